On non-Windows systems, opening a pipe or a file under /proc through FileView succeeds but gives an empty span, because the system reports the length as zero even though there is data to read. The caller then works on no bytes and gets no error. Such inputs should open with their real content, and a read failure should be reported. Ordinary files, including empty ones, must open as they do today.

The non-Windows Open decides whether there is anything to map from info.st_size alone. When that value is 0, the mmap block is skipped, ok remains true, and the object keeps a null pointer with size zero. The comment there treats zero length as proof of an empty file. That holds for an ordinary file on disk, but fstat also reports 0 for a pipe on Linux and for most files under /proc, whose content only appears when it is read.

The failure is silent, which makes it worse than a refusal. main.cpp passes a named file to view.Open and treats "-" separately as standard input, so a path produced by process substitution reaches this code like any other name. Suppose such a pipe carries the three bytes "abc". Under the present lines st_size is 0, the condition is false, and Open ends with success and an empty span. Under the new lines the first read returns 3, the next returns 0, and the span holds those three bytes.

I considered refusing anything that is not a regular file. That would turn /dev/null, which opens as empty today, into an error, and it would still miss /proc entries, which are regular files with a reported length of 0. Reading to the end whenever the file is not regular or its length is 0 handles these cases with one rule. The S_ISREG test is also needed because some systems may report the bytes currently waiting in a pipe as its size, and a pipe cannot be mapped. The bytes are gathered in a std::string and then copied into an anonymous mapping. The class owns a mapping that Close undoes, so storing the result in the same form means that neither the release path nor the move operations need a second kind of ownership. After the copy I make the mapping read-only, as the file comment promises.

An ordinary empty file now takes the reading branch, but its first read returns 0, no mapping is made, and it still opens as a null pointer with size zero. An ordinary file with a positive length goes to the same mmap call as before. A read interrupted by a signal is retried; any other failure leaves n negative, so ok becomes false and error holds the errno of that read. The cost is that a piped input occupies memory, briefly twice during the copy, and that a device which never ends is read until memory runs out. I accept that, because the full content cannot be had without reading it.

Tests should pin down a FIFO whose writer sends a few bytes, one that sends more than the 16384 bytes of a single chunk, and one that closes without writing. An empty regular file and /dev/null should both still open successfully with size zero. The file comment also needs a sentence about this case, since it describes mapping as the only route.

@@ -3,7 +3,8 @@
  * earlier mapping, maps the file (a mapping object plus a view on Windows, mmap elsewhere) and
  * then closes the file handle, which the mapping does not need. Close undoes the mapping and
  * resets the pointer and size, and both the destructor and move assignment go through it. An empty
- * file opens successfully as a null pointer with size zero.
+ * file opens successfully as a null pointer with size zero. Outside Windows, a file whose length
+ * is not known up front, such as a pipe, is read to its end into an anonymous mapping instead.
  */
 #include "FileView.h"
 
@@ -138,8 +139,32 @@
     why = "is a directory";
     return false;
   }
-  // mmap rejects a zero length, so an empty file stays unmapped and opens as an empty span.
-  if (ok && info.st_size > 0) {
+  // Pipes, devices and files under /proc can hold data while reporting a length of zero, so only
+  // reading to the end shows what they contain.
+  if (ok && (!S_ISREG(info.st_mode) || info.st_size == 0)) {
+    std::string content;
+    char chunk[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) content.append(chunk, static_cast<std::size_t>(n));
+    }
+    error = errno;
+    ok = n == 0;
+    // mmap rejects a zero length, so an empty file stays unmapped and opens as an empty span.
+    if (ok && !content.empty()) {
+      // Kept in a mapping of its own, so that Close can release it like a mapped file.
+      void* view =
+          ::mmap(nullptr, content.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      error = errno;
+      ok = view != MAP_FAILED;
+      if (ok) {
+        std::memcpy(view, content.data(), content.size());
+        ::mprotect(view, content.size(), PROT_READ);
+        data_ = static_cast<const std::uint8_t*>(view);
+        size_ = content.size();
+      }
+    }
+  } else if (ok) {
     void* view = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     error = errno;
     ok = view != MAP_FAILED;
